The tests that swap a directory for a link meanwhile can hang for ever. They keep going until the background thread has managed 100 swaps, but that thread silently ignores a failed `renameat2`. On a host whose file system or kernel cannot exchange two names, the count stays at 0 and the run hangs without a word about the cause.

When the host persistently refuses the exchange, both swapping tests should fail promptly and report the system's reason. An occasional refused swap among successful ones should still be tolerated. Please cover the refusal itself with a test as well.

`Swapper` runs a thread that calls `renameat2` with `RENAME_EXCHANGE` until `done_` is set. A call that returns 0 increments `swaps_`, and any other result is dropped: neither the failure nor its `errno` is kept. The two tests that use it loop while `round < 3000 || swapper.Swaps() < 100` and while `round < 2000 || swapper.Swaps() < 100`. The second half of each condition makes sure that enough swaps really happen, but it assumes that they can happen at all.

That assumption belongs to the host, not to the code under test. `RENAME_EXCHANGE` needs support from both the kernel and the file system, and a file system without it answers `EINVAL` every time. Then `Swaps()` is 0 at round 3000, `0 < 100` is true, and it is still true at every later round. The test therefore never leaves the loop, and nothing tells the person watching it that a rename was refused.

The cause is that the swapping thread is the one place that knows about the failure, and it keeps the knowledge to itself. So I let `Swapper` remember the `errno` it gave up on, in an atomic beside `swaps_`, and offer it through `Error()`, which is 0 as long as it has not given up. The new atomic has to be declared before `thread_`, as the other two are, because members are initialised in declaration order and the thread starts reading them at once.

Giving up on the very first failure would be simpler, but it would be stricter than today: a single passing failure, say for want of memory, is now retried and does no harm. I therefore count refusals in a row, reset the count on each success, and give up at 1000. A host that never supports the exchange gets there quickly, since each attempt is one short system call, while a failure between successful swaps leaves `Error()` at 0. I read `errno` directly in the branch of the failed call, before anything else can overwrite it.

In the tests I leave the loop conditions alone and check `Error()` with `ASSERT_EQ` at the top of each round. The other way would be to end the loop on an error and check afterwards, but then the code after the loop would run on a scenario that never took place. A fatal assertion stops the test with the `strerror` text, and `~Swapper` calls `Stop()`, so the thread is joined on that early return too. I prefer a failure to a skip here, because a skipped test would quietly leave the swapping case unchecked on that host.

With `EINVAL` on every call, the present first loop passes round 3000 with a count of 0 and carries on without end. With the new lines, the 1000th refusal stores `EINVAL`, the thread leaves its loop because `error_ == 0` is false, and the next round's assertion fails with the text for an invalid argument. On a host where the exchange works, `refused` keeps returning to 0, `Error()` stays 0, and the loops end under the same conditions as before.

There is one small race to consider: the thread may give up just after the assertion in a round has passed. If fewer than 100 swaps were counted by then, the loop condition holds, another round begins and the assertion sees the error. If 100 or more were counted and the rounds are done, the loop has had the swaps it asks for and may end normally.

A test should pin the giving up without needing an unusual file system. Exchanging `out` with a name that does not exist does this, because the kernel answers `ENOENT` when either name is missing. The test waits until there is either an error or a swap, and then expects `ENOENT`, a swap count of 0, `out` still a symbolic link and `missing` still absent. If the giving up were lost again, this test would itself wait for ever, but it would at least do so under a name that points at the cause. The only new include is `<cerrno>`, for `errno` and `ENOENT`; `<cstring>` is already there for `strerror`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -20,19 +21,27 @@
 namespace {
 
 // Swaps two entries of the tree (a directory and a link out of it),
-// atomically and over and over, on a thread of its own until stopped.
+// atomically and over and over, on a thread of its own until stopped. It
+// gives up once the host refuses many swaps in a row, as a file system that
+// cannot exchange two names does: who waits for swaps checks Error() too.
 class Swapper {
 public:
     Swapper(const fs::path& one, const fs::path& other)
         : thread_([this, one = one.string(), other = other.string()] {
-              while (!done_) {
+              int refused = 0;
+              while (!done_ && error_ == 0) {
                   if (renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) {
                       ++swaps_;
+                      refused = 0;
+                  } else if (++refused == kRefusalsToGiveUp) {
+                      error_ = errno;
                   }
               }
           }) {}
     ~Swapper() { Stop(); }
     int Swaps() const { return swaps_; }
+    // The errno of the refusal it gave up on; 0 when it has not given up.
+    int Error() const { return error_; }
     void Stop() {
         done_ = true;
         if (thread_.joinable()) {
@@ -41,8 +50,12 @@
     }
 
 private:
+    // In a row: a single refusal between swaps is only tried again.
+    static constexpr int kRefusalsToGiveUp = 1000;
+
     std::atomic<bool> done_{false};
     std::atomic<int> swaps_{0};
+    std::atomic<int> error_{0};
     std::thread thread_;
 };
 
@@ -165,6 +178,7 @@
     Swapper swapper(root_ / "flip", root_ / "flop");
     int opened = 0;
     for (int round = 0; round < 3000 || swapper.Swaps() < 100; ++round) {
+        ASSERT_EQ(swapper.Error(), 0) << "the host refuses to swap: " << std::strerror(swapper.Error());
         for (const char* name : {"\\flip\\victim.txt", "\\flop\\victim.txt"}) {
             HANDLE file = Open(W(name), GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
             if (file != INVALID_HANDLE_VALUE) {
@@ -184,6 +198,20 @@
     EXPECT_EQ(OutsideSnapshot(), outsideAtStart_);
 }
 
+// A host that refuses every swap must end the wait for swaps, not prolong it
+// for ever: here it refuses because one of the two names is missing.
+TEST_F(SymlinkTest, SwapsTheHostRefusesAreGivenUpWithTheirError) {
+    Swapper swapper(root_ / "out", root_ / "missing");
+    while (swapper.Error() == 0 && swapper.Swaps() == 0) {
+        std::this_thread::yield();
+    }
+    swapper.Stop();
+    EXPECT_EQ(swapper.Error(), ENOENT);
+    EXPECT_EQ(swapper.Swaps(), 0);
+    EXPECT_TRUE(fs::is_symlink(root_ / "out"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "missing")));
+}
+
 // A directory's handle sets times: one opened through a link, or through a
 // directory swapped for a link meanwhile, would set them outside the root.
 TEST_F(SymlinkTest, ADirectorysHandleNeverLeadsOut) {
@@ -207,6 +235,7 @@
     const FILETIME write{static_cast<DWORD>(kNewYear), static_cast<DWORD>(kNewYear >> 32)};
     int opened = 0;
     for (int round = 0; round < 2000 || swapper.Swaps() < 100; ++round) {
+        ASSERT_EQ(swapper.Error(), 0) << "the host refuses to swap: " << std::strerror(swapper.Error());
         for (const char* name : {"\\flip\\inner", "\\flop\\inner"}) {
             HANDLE directory = openDirectory(name);
             if (directory != INVALID_HANDLE_VALUE) {
